The handler tests load batches only with the default number of worker threads. The handlers also support loading with no workers, where each file is read on the calling thread, and no test here covers that. Please cover it: such a batch should leave the window and the recordings in the expected state, and the read callback should stay silent, so that a regression in this mode is noticed.

The fixture's `Load` helper finishes a batch with `ContinueLoad(context, true)`, and it is the usual way a test gets recordings into the model. It starts from the open dialog, and `LoadFiles` takes no thread count, so it always uses `LoadCommand::DefaultThreads()`. `StartLoad` and `LoadPaths` do accept a count. With a count of 0, `ContinueLoad` is documented to read each file itself. That is a separate reading path behind the same handlers, and the tests in this file never ask for it.

I want a small way to choose that mode from a test, so I add a helper next to `Load` that calls `LoadPaths(context, paths, 0)`. I considered giving `Load` a thread parameter instead. However, `Load` goes through the dialog, which has nowhere to pass a count, so the helper would have to branch between two entry points. A separate `LoadWithoutWorkers` keeps `Load` as it is for its existing callers and says at the call site which mode is meant. It also exercises `LoadPaths`, the whole procedure for files that are already chosen.

The first test passes `b.csv`, dated 05/13 with its task start at row 20, before `a.csv`, dated 05/12 with its task start at row 10. At one second per row, the batch should put `a.csv` first, select index 1, show the task start as 0, 0, 20, align at 20 and redraw for 0 and then 1. With only `Load` available, a fault in the mode without workers would go unnoticed for this input. With the new helper, a wrong order, a missing redraw or a window left in its loading state fails the test. Loading `a.csv` a second time covers the duplicate case: the set should stay at two recordings and the selection at 1. I do not pin the text of any message there, because this test is about the resulting state.

The second test calls `StartLoad` directly, because `LoadPaths` has no callback parameter and runs to the end before it returns. After `StartLoad` with a count of 0, the window should be loading while the set is still empty. `ContinueLoad(context, true)` should then return `LoadProgress::Finished` with two recordings loaded. The callback is meant for worker threads, so its counter should be 0 at the end. If workers were started by mistake, the two files would probably bring it to 2. I make the counter a `std::atomic<int>`, so that such a mistake shows up as a failed check and not as a data race in the test itself.

I avoid calling `ContinueLoad` with `wait` false in this mode. The header does not say whether an unread file then counts as `Waiting` when there are no workers, so a check on it would pin a guess. No production code has to change, because the behaviour is already declared and only its coverage is missing.

@@ -51,6 +51,9 @@
     LoadFiles(context, nullptr);
     ContinueLoad(context, true);
   }
+
+  // Loads with no worker threads: each file is read on this thread when its turn comes.
+  void LoadWithoutWorkers(const std::vector<std::string>& paths) { LoadPaths(context, paths, 0); }
 
   const WindowState& window() const { return model->window; }
 
@@ -77,6 +80,38 @@
   EXPECT_TRUE(window().loadEnabled);
   EXPECT_FALSE(window().loading);
   EXPECT_TRUE(window().loadProgress.empty());
+}
+
+TEST_F(HandlersTest, WithoutWorkersABatchIsOrderedSelectedAndDrawn) {
+  const std::string later = Recording("b.csv", 600, 20, "05/13");
+  const std::string earlier = Recording("a.csv", 500, 10, "05/12");
+  LoadWithoutWorkers({later, earlier});
+  EXPECT_TRUE(prompts.messages.empty());
+  ASSERT_EQ(model->loaded.count(), 2);
+  EXPECT_EQ(model->loaded[0].name, u"a.csv");
+  EXPECT_EQ(model->loaded[1].name, u"b.csv");
+  EXPECT_EQ(window().listSelection, 1);
+  EXPECT_EQ(window().taskStartEdits, (std::array<std::u16string, 3>{u"0", u"0", u"20"}));
+  EXPECT_EQ(redraws, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(model->result.alignIndex, 20);
+  EXPECT_TRUE(window().loadEnabled);
+  EXPECT_FALSE(window().loading);
+  // A file already in the set adds nothing.
+  LoadWithoutWorkers({earlier});
+  EXPECT_EQ(model->loaded.count(), 2);
+  EXPECT_EQ(window().listSelection, 1);
+}
+
+TEST_F(HandlersTest, WithoutWorkersTheReadCallbackStaysSilent) {
+  std::atomic<int> reads = 0;
+  StartLoad(context, {Recording("a.csv", 100, 10, "05/12"), Recording("b.csv", 100, 5, "05/13")},
+            [&reads] { ++reads; }, 0);
+  EXPECT_TRUE(window().loading);
+  EXPECT_EQ(model->loaded.count(), 0);
+  EXPECT_EQ(ContinueLoad(context, true), LoadProgress::Finished);
+  EXPECT_EQ(reads.load(), 0);  // it is for the workers, and there are none
+  EXPECT_EQ(model->loaded.count(), 2);
+  EXPECT_FALSE(window().loading);
 }
 
 // Memory running out in the analysis after a file was read: the file is named and taken back,
